A water texture requested through SetWaterTexture while the realm terrain set has no terrain renderer is silently lost. When the terrain is initialised afterwards, its water starts without the texture that was asked for, and it stays that way until somebody asks again. We want such a request to survive until a renderer exists and then take effect there at once, without a fade, because a new renderer has no earlier surface to fade from. If several requests arrive in the meantime, the latest one counts. Requests made while a renderer exists must behave as they do today, fade time included.

RealmTerrainSet::SetWaterTexture forwards to the renderer only if m_system exists and its GetRenderer() returns something. In the other case the conditional expression yields nullptr, the if has no else branch, and the name is gone. The caller gets no sign of this, since the function returns void. Init creates the system and ends by installing the water clock and the water targets, but it has no texture name to hand over.

The order of calls therefore decides whether the water gets its surface. Suppose a caller asks for "clearsky" with a blendTime of 3000 while m_system is null, and Init then builds the system. Under the present code the first call does nothing, and Init ends after SetWaterTargets without any SetWaterTexture call on the new renderer. With the change, the first call stores "clearsky", and Init finishes by calling SetWaterTexture("clearsky", 0) on that renderer.

I want to hold the request on this side, because this set is the one place that knows both that a request arrived and that a renderer has just come into being. The alternative is to make whoever chooses the texture repeat the request after each terrain change, which spreads knowledge of the terrain's lifetime to code that has no other need of it. The signature of SetWaterTexture stays the same, so callers need no adjustment.

The next question is where the held name lives. A member of RealmTerrainSet is the obvious choice, but the engine header says that SetRealmTerrain makes the realm set, so the set that receives the early request is probably not always the one that later gets the terrain. A name kept in the object could then die with it. I prefer a small object in the anonymous namespace, next to the ReflectionTexture and RefractionTexture helpers, which are also independent of any one set. The cost is that a held request outlives its set, and for this purpose that is exactly what is wanted.

The blend time is deliberately not held. The renderer's header describes the fade as running from the current texture over game-clock milliseconds, with 0 meaning at once. A renderer that has just been built has no texture set yet, so a fade of 3000 ms would have nothing to start from. Passing 0 puts the requested surface in place directly. The delivery comes after SetWaterClock and SetWaterTargets, so the renderer already has its clock sources when the call reaches it.

A held request should be used exactly once. Deliver swaps the name out of the holder before it calls the renderer, so a later Init does not bring back an old name. I considered remembering the last name in every case and giving it to each new renderer, but that would carry one realm's surface into the next even though nobody asked for it there. Holding only what could not be delivered changes less. If the system comes up without a renderer, Init skips the delivery and the name stays held.

Two input details matter. The name is a const char* whose storage belongs to the caller, so it has to be copied, and std::string does that; this is why <string> is included. A null name without a renderer is harmless today, whereas assigning null to a std::string is undefined behaviour. Hold therefore checks for null and clears the held name, which reads naturally as withdrawing the request. An empty name has the same effect, because Deliver treats it as nothing held. With a renderer present, null and empty names still go straight through as before.

A test should ask for a texture on a set without a terrain, initialise it, and check that the renderer has a water texture and that no blend is running. It should also make two early requests, "clearsky" and then "rain", and expect only "rain" to arrive, and it should confirm that a second Init without a new request delivers nothing. For a live renderer, a request for "rain" with 2000 must still pass on both values unchanged. Because the holder is shared by the whole process, each test that leaves a request held should withdraw it with a null name before it ends.

@@ -6,6 +6,7 @@
 #include "vnx/engine/vnxRealmTerrain.h"
 
 #include <memory>
+#include <string>
 
 #include "vnx/device/cfg/reRenderVars.h"
 #include "vnx/object/vnxPointLights.h"
@@ -51,6 +52,33 @@
 
 Gfx::BaseTexture* ReflectionTexture() { return g_Engine ? g_Engine->GetReflectionTexture() : nullptr; }
 Gfx::BaseTexture* RefractionTexture() { return g_Engine ? g_Engine->GetRefractionTexture() : nullptr; }
+
+// A water texture asked for while there was no terrain renderer to take it.
+// It is kept outside the terrain set, since the set that gets the realm's
+// terrain need not be the one that was asked.
+class HeldWaterTexture {
+ public:
+  // The latest request counts; a null name withdraws the held one.
+  void Hold(const char* name) {
+    if (name)
+      m_name = name;
+    else
+      m_name.clear();
+  }
+  // Hands the held request, if any, to a new renderer and forgets it. The
+  // renderer has no earlier surface to fade from: the texture shows at once.
+  void Deliver(TerrainRenderer& renderer) {
+    if (m_name.empty()) return;
+    std::string name;
+    name.swap(m_name);
+    renderer.SetWaterTexture(name.c_str(), 0);
+  }
+
+ private:
+  std::string m_name;  // empty: nothing is held
+};
+
+HeldWaterTexture g_heldWaterTexture;
 
 class RealmTerrainSet : public TerrainSet {
  public:
@@ -74,6 +102,8 @@
     // The water runs on the session's clocks and samples the engine's targets.
     SetWaterClock(&Engine::GetSessionGameTime, &Engine::GetSessionAnimTime);
     SetWaterTargets(&ReflectionTexture, &RefractionTexture);
+    // A water texture asked for before there was a renderer takes effect now.
+    if (TerrainRenderer* renderer = m_system->GetRenderer()) g_heldWaterTexture.Deliver(*renderer);
   }
   void Done() override {
     m_system.reset();
@@ -120,9 +150,13 @@
     if (!view.isReflection && Var::RenderTerrain.Get() != 0) renderer->DrawWater(false);
     renderer->AddPassStats();
   }
+  // Without a renderer the request is held for the next one (see Init), which
+  // shows the texture without a fade.
   void SetWaterTexture(const char* name, i32 blendTime) override {
     if (TerrainRenderer* renderer = m_system ? m_system->GetRenderer() : nullptr)
       renderer->SetWaterTexture(name, blendTime);
+    else
+      g_heldWaterTexture.Hold(name);
   }
   // The objects of the view's patch records go to the engine's culling.
   void UpdateVisiblePatches(FrameView& view) override {
